The export tests cover a family name that is one byte too long, but not the longest name that should be accepted. Check that a 63-byte family, in ASCII or in Chinese characters, exports successfully and arrives whole in both TrueType and OpenType bitmap fonts.

The comment above the refusal rows says that the 64-byte family is one byte over the limit, so 63 bytes should be the longest name that export accepts. Those rows deal with refusals, and a refusal alone does not fix where the limit lies. If ptntool turned away 63 bytes as well, a name of 64 letters F would still be refused as expected, and the mistake would go unnoticed. A name that is accepted but cut short on its way into the font is a separate fault, which a refusal cannot show either.

I want a test of its own for this, because the refusal test expects that nothing is written, while here a font has to exist and be read back. `FamilyOf63BytesIsKeptWhole` exports each name to ttf and otb and compares the family that fc-scan prints with the name that was given. Using fc-scan means that an outside reader judges the result, and that the same comparison serves both formats. I also name the new test in the comment about the 64-byte row, so that a reader finds both sides of the limit.

Two names are enough. The first is 63 letters F, one byte each. The second is U+7D30 repeated 21 times; it takes three bytes in UTF-8, so this is also 63 bytes, but a cut at 62 bytes would split the last character. With a limit that is one too strict, the export of either name would end with a status other than 0, and the new check would fail. With a name cut to 62 bytes the status could still be 0, but the comparison with fc-scan's output would fail.

The Windows programs need some care. Wine does not always deliver argument bytes above 0x7F as given, and `test::arguments_pass` exists to tell when it does. I skip a name that would not arrive intact, since a failure there would say nothing about ptntool. The ASCII name should probably always pass that guard, so the limit itself stays covered on Windows too.

@@ -773,8 +773,8 @@
   };
   // In the first row the clash is with a code the map never mentions: FA41 has U+E001 as its own
   // private-use point, and the map sends FA40 there too. The 64-byte family is one byte over the
-  // limit, while a, tab, b is short enough and is refused for the tab. Refusals end with 1, a map
-  // file that can't be opened with 2.
+  // limit, which FamilyOf63BytesIsKeptWhole reaches, while a, tab, b is short enough and is
+  // refused for the tab. Refusals end with 1, a map file that can't be opened with 2.
   const row rows[] = {
       {"a code point two glyphs would share", "U+E001 FA40\n", {"--map", "map.txt"}, 1,
        "ptntool: in.ptn: FA40 and FA41 would both be U+E001; out.ttf not written\n"},
@@ -887,6 +887,25 @@
   EXPECT_EQ(test::names_in(d.path), (std::vector<std::string>{"in.ptn", "out.otb"}));
 }
 
+// The longest family allowed, 63 bytes, reaches the font whole, in
+// characters of one byte and of three.
+TEST(SfntExport, FamilyOf63BytesIsKeptWhole) {
+  std::string wide;
+  for (int i = 0; i < 21; ++i) wide += "\xE7\xB4\xB0";  // U+7D30
+  for (const std::string& family : {std::string(63, 'F'), wide}) {
+    // Wine may not hand bytes above 0x7F to the program as given.
+    if (!test::arguments_pass({family})) continue;
+    for (const std::string font : {"out.ttf", "out.otb"}) {
+      SCOPED_TRACE(family + " " + font);
+      test::temp_dir d;
+      test::write_file(d.file("in.ptn"), pattern_of(false, 24, "FA40", 3));
+      const outcome o = ptntool(d, {"export", "in.ptn", "-o", font, "--family", family});
+      ASSERT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(tool(d, "fc-scan", {"--format", "%{family}", d.file(font)}).out, family);
+    }
+  }
+}
+
 // --family names the font; --registry big5 adds a Big5 character map, by
 // which import takes the glyphs back.
 TEST(SfntExport, FamilyAndBig5CharacterMap) {
